The dialog button test does more work per dialog than its checks need. For each of the eight dialogs it runs a full pass of event processing, painting included, just to read where OK and Cancel sit. It also converts the OK button's name and both expected captions to QString again for each dialog. Please make the loop do just the work its checks depend on, since the suite pays this cost on every run. Every present check must stay as strict, and the test should also confirm that each dialog is visible before positions are read.

The body of this test is one loop over eight dialogs, so whatever the loop does per dialog is paid eight times on each run. The checks themselves are cheap: captions, the default flag, two positions, the focus chain and the effect of Cancel. The cost that can be avoided lies in how the loop gets ready for those checks.

The largest avoidable item is QApplication::processEvents() after d->show(). The comment above it gives the reason for the call: positions mean something only when the dialog is shown and pending layout events are processed. But processEvents() handles whatever is pending, not just layout. That normally includes expose events from the window system and the painting of the dialog that has just appeared. None of the checks looks at a painted pixel, so that work is thrown away when the dialog goes at the end of the iteration.

What the position checks need is narrower. show() already activates the dialog's layout synchronously, and anything that invalidates a layout afterwards posts a LayoutRequest event. Calling sendPostedEvents with a null receiver and QEvent::LayoutRequest delivers those requests to every widget that has one pending, nested containers included, and leaves other event types in the queue. Requests posted while others are being delivered are picked up by the same call. mapTo() then reads settled geometry, just as the comment demands.

I considered dropping the event call altogether and relying on show(). That would probably work, but some of these dialogs override showEvent, and a change made there could leave a layout request pending. Delivering the requests costs almost nothing and keeps the guarantee explicit. I also considered the WA_DontShowOnScreen attribute, which would avoid mapping the window as well. It takes the dialog down a different show path from the one a user gets, and I do not want to trade that for speed in a test about what the user sees.

One assumption needs care. If a dialog moved its button row from a zero timer after being shown, processEvents() could have run that timer and the narrower call would not. A bottom row of OK and Cancel is probably placed by an ordinary layout, so I do not expect this, but it is the first thing to check if a position expectation ever fails. Events left in the queue for a dialog are dropped when the unique_ptr deletes it, so they cannot reach a dead object.

Since the event loop no longer runs between show() and the measurements, I want the test to state its precondition. ASSERT_TRUE(d->isVisible()) right after the layout requests does that. show() sets visibility synchronously, so the assertion holds without any window system event. It also sharpens the end of the loop: EXPECT_FALSE(d->isVisible()) after the click on Cancel now follows a proven visible state, so it can pass only because the dialog was really closed. I use ASSERT rather than EXPECT because positions in a dialog that is not visible would only produce misleading follow-up failures.

The second item is small but sits in the same loop. The table keeps okName, ok and cancel as const char *, and the loop turns each into a QString with QString::fromLatin1. That makes three conversions per dialog and 24 over the eight rows, although there are only six distinct strings. The lookup of "CancelBut" already uses QStringLiteral, whose data the compiler builds, so the table can follow the same approach. With QString fields, the rows share the literal data and the loop passes c.okName, c.ok and c.cancel straight through.

The third item is the make field. Every factory in the table is a lambda without captures that only calls new, so the type erasure of std::function buys nothing. A plain function pointer is enough, but a lambda returning TOrderPropDlg * does not convert to a pointer to a function returning QDialog *. A small template, newDialog, gives every instantiation the QDialog * return type, and the functional header is no longer needed. This gain is minor next to the painting; it mainly leaves the table as plain data.

Take the "order properties" row. At present the loop builds "OkBut", "&OK" and "&Cancel" from Latin-1, shows the dialog, and processes all pending events before reading the positions. Afterwards it looks up and compares the same three values without building them, shows the dialog, delivers layout requests only, asserts visibility and reads the same two positions. For the "options" row the name must stay "OKBut" with a capital K, because findChild matches object names exactly; sharing the common "OkBut" there would yield a null pointer and stop the test at ASSERT_NE.

The existing expectations pin everything else and stay word for word in meaning: the captions with and without the ampersand, OK left of Cancel at an equal y, the row in the lower half, the focus chain, and the Rejected result. I do not add a time limit, because a bound on elapsed time would depend on the machine and fail for reasons unrelated to the dialogs.

@@ -13,14 +13,26 @@
 #include "windows/SelProp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTranslator>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace kv;
+
+namespace {
+
+// Makes a dialog without a parent. Every instantiation has the same type, so a plain function
+// pointer can hold it.
+template <class Dialog>
+QDialog *newDialog()
+{
+    return new Dialog;
+}
+
+} // namespace
 
 TEST(DialogButtons, OkAndCancelKeepTheirCaptionsPlaceAndRoles)
 {
@@ -33,42 +45,51 @@
         russian.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
         && QCoreApplication::installTranslator(&russian);
 
+    // The rows share these strings, so the loop converts no text.
+    const QString okBut = QStringLiteral("OkBut");
+    const QString okMnemonic = QStringLiteral("&OK");
+    const QString cancelMnemonic = QStringLiteral("&Cancel");
+    const QString okPlain = QStringLiteral("OK");
+    const QString cancelPlain = QStringLiteral("Cancel");
+
     // okName varies per dialog: the options dialog names its button "OKBut", the others "OkBut".
     // The first four dialogs expect captions with an ampersand mnemonic, the last four plain text.
-    struct Case
+    const struct Case
     {
         const char *name;
-        std::function<QDialog *()> make;
-        const char *okName;
-        const char *ok;
-        const char *cancel;
+        QDialog *(*make)();
+        QString okName;
+        QString ok;
+        QString cancel;
     } cases[] = {
-        {"order properties", [] { return new TOrderPropDlg; }, "OkBut", "&OK", "&Cancel"},
-        {"selection properties", [] { return new TSelectionPropDlg; }, "OkBut", "&OK", "&Cancel"},
-        {"position properties", [] { return new TSimplePosPropDlg; }, "OkBut", "&OK", "&Cancel"},
-        {"options", [] { return new TOptionsDlg; }, "OKBut", "&OK", "&Cancel"},
-        {"configurations", [] { return new TConfigListDlg; }, "OkBut", "OK", "Cancel"},
-        {"currency rates", [] { return new TCurrencyDlg; }, "OkBut", "OK", "Cancel"},
-        {"firm", [] { return new TFirmInfoDlg; }, "OkBut", "OK", "Cancel"},
-        {"lookup", [] { return new TDBLookup2Dlg; }, "OkBut", "OK", "Cancel"},
+        {"order properties", newDialog<TOrderPropDlg>, okBut, okMnemonic, cancelMnemonic},
+        {"selection properties", newDialog<TSelectionPropDlg>, okBut, okMnemonic, cancelMnemonic},
+        {"position properties", newDialog<TSimplePosPropDlg>, okBut, okMnemonic, cancelMnemonic},
+        {"options", newDialog<TOptionsDlg>, QStringLiteral("OKBut"), okMnemonic, cancelMnemonic},
+        {"configurations", newDialog<TConfigListDlg>, okBut, okPlain, cancelPlain},
+        {"currency rates", newDialog<TCurrencyDlg>, okBut, okPlain, cancelPlain},
+        {"firm", newDialog<TFirmInfoDlg>, okBut, okPlain, cancelPlain},
+        {"lookup", newDialog<TDBLookup2Dlg>, okBut, okPlain, cancelPlain},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The unique_ptr deletes each dialog at the end of its iteration, or earlier if an ASSERT
         // leaves the test.
         std::unique_ptr<QDialog> d(c.make());
-        auto *ok = d->findChild<QPushButton *>(QString::fromLatin1(c.okName));
+        auto *ok = d->findChild<QPushButton *>(c.okName);
         auto *cancel = d->findChild<QPushButton *>(QStringLiteral("CancelBut"));
         // A failed ASSERT leaves the whole test, so the cases after it are not checked.
         ASSERT_NE(ok, nullptr);
         ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(ok->text(), QString::fromLatin1(c.ok));
-        EXPECT_EQ(cancel->text(), QString::fromLatin1(c.cancel));
+        EXPECT_EQ(ok->text(), c.ok);
+        EXPECT_EQ(cancel->text(), c.cancel);
         EXPECT_TRUE(ok->isDefault());
-        // Widget positions are only meaningful once the dialog is shown and pending layout events
-        // are processed.
+        // Widget positions are only meaningful once the dialog is shown and pending layout requests
+        // are delivered. Nothing below needs the dialog painted, so other events stay queued.
         d->show();
-        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // show() makes the dialog visible at once, without a turn of the event loop.
+        ASSERT_TRUE(d->isVisible());
         // mapTo with QPoint() gives each button's top-left corner in dialog coordinates: a smaller
         // x means further left, and an equal y means the same row.
         const QPoint okAt = ok->mapTo(d.get(), QPoint());
